The comparison with sha256sum tries only a dozen small sizes and one of a few megabytes, so a padding mistake at any other length would not show up there. No test keeps two sums going over the same bytes either, although the program sums a part and the whole together. We want every size from empty up to three full blocks compared with sha256sum, as well as parts and their whole summed in a single pass. A test that stops at a failed assertion should also no longer leave its temporary files behind.

The sha256sum comparison is the only check here that takes its expected values from an independent tool at run time, so its sizes decide which message lengths it protects. Today they are a hand-picked list: 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 and 3 * 1048576 + 17. Those are sensible picks, but they rest on an assumption about where a mistake would be.

SHA-256 padding appends one byte and an eight-byte length, so a message needs another block once its last partial block holds 56 bytes or more. The list has 55 and 56 for the first such edge and 119 and 120 for the second. A message of 57 bytes is never compared with sha256sum, and neither is one of 100 or 184. With the new lines all three are, because the sizes run from 0 to 192 without a gap.

I stop at three blocks because that passes both kinds of edge three times: the padding needs another block at 56, 120 and 184, and a block fills exactly at 64, 128 and 192. Going further would mostly repeat the same residues with a larger block count. The message of 3 * 1048576 + 17 bytes stays, since it is the one that takes many blocks and large pieces. Every size in the present list is therefore still covered.

The second gap concerns how the sums are used. The header lets `hash_copies_into` name up to two sums, a part's and the whole's, and every byte read goes into both. In the existing comparison each `sha256_state` is started, fed and finished before another one is touched. If the implementation kept something outside the state between calls, that pattern might well hide it.

The new test therefore feeds each piece to two states in turn. The state for the whole is started once, and the state for the part is started again at every cut. The part sizes are 1, 55, 56, 63, 64, 65, 1000 and 70000, which puts the start of each part at offsets 0, 1, 56, 112, 175, 239, 304 and 1304 in the whole. From the second part on, the whole's state is somewhere inside a block when the part's state starts at the beginning of one.

For example, the second part has 55 bytes and starts when the whole has already taken 1. When it ends, the whole stands at 56 bytes, while the part finishes at 55 and can still be padded within a single block. If the two sums shared partial-block storage, the part's sum or the whole's would come out wrong. The existing comparison never puts two unfinished sums side by side, so it cannot ask this question.

I compare both the parts and the whole with sha256sum, rather than with `sum_in_pieces`. That helper uses the same functions under test, so a fault common to both ways of feeding could cancel out. Pieces are between 1 and 300 bytes long, cut short at the end of a part. Many of them therefore cross a block edge, and the part of 70000 bytes still needs only a few hundred calls.

The third problem is cleanup. The test creates its directory at the start and calls `fs::remove_all(dir)` as its last statement, but there are several `ASSERT_` checks in between. A fatal assertion returns from the test body at once. If sha256sum fails on the 64-byte file, for example, the directory stays behind with the files of every size tried so far. Under the new lines the same failure leaves nothing, provided the removal itself works.

A small `scratch_dir` type whose destructor removes the directory handles this on every way out of a scope. A gtest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so the comparison would have to leave the `Sha256` suite or take its neighbours along. A local object keeps the test's existing name, which somebody may be using in a filter.

With two tests needing the same service, `sha256sum_of` is better off taking the bytes instead of a path. It writes the file, runs the command and lets the `scratch_dir` go when it returns, so neither test has to handle files. The directory name still uses the process id, so separate test processes do not meet, and within one process only one such object exists at a time.

The checks on writing the file must not get weaker through the move. A fatal assertion is not allowed in a function that returns a string, so a failed open, a short write or a failed close reports `ADD_FAILURE` with the path and returns an empty string. The caller then stops at its assertion that the expected sum has 64 characters. The file is closed even after a short write, which the present order of assertions does not manage.

One behaviour does differ: the destructor uses the `remove_all` overload that takes a `std::error_code`, so a directory that cannot be removed no longer makes the test fail with an exception. Throwing from a destructor would end the whole test program, and a leftover directory says nothing about SHA-256. I accept that trade.

The cost is more processes: 194 runs of sha256sum in the first test and nine in the second, one at a time. One run over many files would start fewer, but it would need the output parsed line by line and matched back to the messages. These files are nearly all tiny, so I prefer the simple form, where a failure names its size directly. If the time ever matters, batching can be done inside the helper.

Both generators keep fixed seeds, so a failure can be repeated. The first test still seeds with 21, but its bytes differ from before because more messages draw from the same generator; nothing depends on their values, since the expected sums are computed from the same bytes. Making the bytes moves into `random_bytes`, which both tests use. The comment at the top has to describe the new range of sizes and the summing of parts as well, because it now speaks only of sizes around the edges.

@@ -1,5 +1,6 @@
 // SHA-256 against the published test vectors, fed in pieces that end on and around every block
-// edge, and against sha256sum on files whose sizes lie around the edges where padding changes.
+// edge, and against sha256sum on files of every size up to three blocks and of a few megabytes,
+// and on the parts of a message and the whole of it, summed in one pass.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -21,6 +24,13 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         sha256_add(state, bytes.data() + at, std::min(piece, bytes.size() - at));
     return sha256_hex(sha256_finish(state));
+}
+
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
 }
 
 struct vector_case {
@@ -94,8 +104,34 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// sha256sum's first 64 characters for the file at path, or "" when it cannot be run.
-std::string sha256sum_of(const std::string& path) {
+// This process's directory for the files sha256sum reads, removed with all it holds when the
+// object goes out of scope, on whatever way out.
+struct scratch_dir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("parvek-sha256-" + std::to_string(::getpid()));
+
+    scratch_dir() { std::filesystem::create_directories(path); }
+    ~scratch_dir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
+// sha256sum's first 64 characters for a file of these bytes, or "" when the file cannot be
+// written, which also fails the test, or sha256sum cannot be run.
+std::string sha256sum_of(const std::string& bytes) {
+    scratch_dir dir;
+    std::string path = (dir.path / ("bytes" + std::to_string(bytes.size()))).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
     std::string command = "sha256sum '" + path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "";
@@ -105,24 +141,18 @@
     return got == 64 && status == 0 ? std::string(line, 64) : "";
 }
 
-// Random bytes around each edge where the padding takes another block, and a few megabytes,
-// each fed whole and in pieces of random sizes as reads would bring them.
+// Random bytes of every size up to three blocks, which passes each edge where a block fills or
+// the padding takes another three times, and a few megabytes, each fed whole and in pieces of
+// random sizes as reads would bring them.
 TEST(Sha256, AgreesWithSha256sumAroundEveryEdge) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("parvek-sha256-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     std::mt19937 random(21);
-    for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 3 * 1048576 + 17}) {
-        std::string bytes(size, '\0');
-        for (char& b : bytes)
-            b = static_cast<char>(random());
-        std::string path = (dir / ("bytes" + std::to_string(size))).string();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr) << path;
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, size, file), size);
-        ASSERT_EQ(std::fclose(file), 0);
-        std::string expected = sha256sum_of(path);
-        ASSERT_EQ(expected.size(), 64u) << "sha256sum did not run on " << path;
+    std::vector<std::size_t> sizes(3 * 64 + 1);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    sizes.push_back(3 * 1048576 + 17);
+    for (std::size_t size : sizes) {
+        std::string bytes = random_bytes(random, size);
+        std::string expected = sha256sum_of(bytes);
+        ASSERT_EQ(expected.size(), 64u) << "no sum from sha256sum for " << size << " bytes";
 
         EXPECT_EQ(sum_in_pieces(bytes, size + 1), expected) << size << " bytes whole";
         sha256_state state;
@@ -134,7 +164,34 @@
         }
         EXPECT_EQ(sha256_hex(sha256_finish(state)), expected) << size << " bytes in pieces";
     }
-    fs::remove_all(dir);
+}
+
+// Every piece goes into a part's sum and the whole's, as when both are wanted of one copy. The
+// part's state starts anew at each cut while the whole's goes on, so that from the second part
+// on the two stand at different places in their blocks.
+TEST(Sha256, PartsAndTheWholeSummedInOnePassAgreeWithSha256sum) {
+    std::mt19937 random(22);
+    std::string all;
+    sha256_state whole;
+    sha256_state part;
+    sha256_start(whole);
+    for (std::size_t size : {1, 55, 56, 63, 64, 65, 1000, 70000}) {
+        std::string bytes = random_bytes(random, size);
+        sha256_start(part);
+        for (std::size_t at = 0; at < size;) {
+            std::size_t piece = std::min<std::size_t>(random() % 300 + 1, size - at);
+            sha256_add(part, bytes.data() + at, piece);
+            sha256_add(whole, bytes.data() + at, piece);
+            at += piece;
+        }
+        std::string expected = sha256sum_of(bytes);
+        ASSERT_EQ(expected.size(), 64u) << "no sum from sha256sum for a part of " << size;
+        EXPECT_EQ(sha256_hex(sha256_finish(part)), expected) << "part of " << size << " bytes";
+        all += bytes;
+    }
+    std::string expected = sha256sum_of(all);
+    ASSERT_EQ(expected.size(), 64u) << "no sum from sha256sum for the whole";
+    EXPECT_EQ(sha256_hex(sha256_finish(whole)), expected) << "the whole";
 }
 
 }  // namespace
